The search for the "* Cell Name:" comment is documented to look from the file's current position and to rewind the file afterwards. The reader tests only run it on a freshly opened file, so nothing notices if the position is ignored or the first line after it is missed. Please cover searches that begin at a later line: a cell named before that line must not count, one named on it must, and an empty remainder gives no name. Include the large files that cross read blocks, and check that the file is rewound even when no name is found.

gSpiceFindCellNameComment takes an open std::FILE* and, by its declared contract, returns the name of the last "* Cell Name:" line from the file's current position, or an empty string, and rewinds the file afterwards. The tests here call std::fopen and then search at once, so the position is always 0. Half of the contract, the part about the current position, is therefore exercised with a single value.

That value is also the least informative one. An implementation that ignores the position and always scans the whole file gives the same answers as a correct one when the position is 0. The existing comment in the block boundary test says that the search reads 64 KiB blocks from the end of the file. A backward search needs an explicit lower bound, and that bound is what these tests leave unchecked.

The rewind is checked only in part. CellNameCommentLastLineWins looks at std::ftell after the " top cell" and " INV" searches, but not after the search of none.sp, which is the one that finds nothing. Since that search returns through a different outcome, it deserves the same check.

I want one helper that opens a written file, moves to a byte position, searches, checks that the position is 0 again and closes the file. gSearchCellName does this, with the starting position defaulting to 0, so that the existing cases read as before. It belongs beside the other support functions ahead of the first test, because several tests use it.

The alternative is to repeat the std::fopen, std::fseek, std::ftell and std::fclose sequence in every new case. The present tests already repeat most of that sequence, and the none.sp case shows how a check gets lost in the repetition. With the helper, the rewind check applies to each search made through it, whether or not a name is found.

Opening the file needs some care. Two of the present places use ASSERT_NE on the stream, which a function returning a CStringU cannot do, because gtest's fatal assertions need a void function. The helper uses ADD_FAILURE with the path and returns an empty CStringU. A file that does not open still fails the test, even where the expected name is empty, and the search is never given a null stream.

For the block boundary test I keep the text as it is built now and collect the start of each line: position 0 and the position after each line feed. When the text ends with a line feed, the last of these is the end of the file. The search then runs once from each start, so the lower bound falls at many distances from the block edges without new constants.

The expected value comes from gReferenceCellName applied to text.substr(from). Its comment says that it finds the name line by line from the start, and the start of the remainder is exactly the position that the search is given. The reference function therefore needs no new parameter. The copies are of texts of somewhat over 128 KiB, which is cheap enough for the number of combinations here.

The present ASSERT_TRUE(found) guards against a text that names no cell at all. It cannot hold for every start, since a remainder may have no such line. I write it as found || from > 0, which keeps the guard at full strength for the whole file and lets later starts expect an empty name.

Take shift 0 and the tail "\n" as an example. The first line is 19 bytes long and the line of 'x' characters ends just before byte 131072, where the middle line starts. Today only position 0 is tried, and the expected name is "middle". With the new loop the starts are 0, 19, 131072, 131094, 131095 and 131096. The first three expect "middle" and the last three expect an empty name. A search that ignored its position would return "middle" for those last three as well, and would fail.

I also want a small test that someone can check by eye. Its file has the lines "* Cell Name: top", "R1 a b 1", "* Cell Name:\tleaf" and "R2 b c 1", which start at bytes 0, 17, 26 and 44, and the file ends at byte 53. Starts at 0, 17 and 26 must give "leaf", while starts at 44 and 53 must give an empty name. Byte 26 matters most, because it is the case where the line at the position itself names the cell. A search that wanted to see a line feed before the prefix inside its own range would miss it.

The same test then keeps one stream open over two searches. It reads the first line of a file with std::fgets, so that the position is behind the only line that names a cell, and the first search must be empty. The second search on the same stream must give " top", with its leading space, because the first one has rewound the file. This shows the rewind by its effect, in addition to the value of std::ftell.

I start searches only at the beginning of a line or at the end of the file. What a position in the middle of a line should mean is not settled by the declared contract: the remainder could count as a line or not. A test that picked one answer would turn an accident of the implementation into a rule, so I leave that case out.

The expectations rest on the declared behaviour of gSpiceFindCellNameComment, and its implementation probably uses the stream's logical position, which is what both std::fseek and std::fgets leave behind. The names expected today, " top cell", the empty name for none.sp and " INV", stay as they are. Apart from the tests, only the comment at the top of the file and the one in the block boundary test need to mention the later starting lines.

@@ -1,7 +1,7 @@
 // The reader's entries: both pools freed at the start of each netlist and after it, the state
-// a netlist leaves for the flattener, the "* Cell Name:" scan, and a generated cell library of
-// 100,000 subcircuits read through both passes (a size check, not a timing: the time is
-// printed for the reader of the log).
+// a netlist leaves for the flattener, the "* Cell Name:" scan from the start of a file and
+// from later lines of it, and a generated cell library of 100,000 subcircuits read through
+// both passes (a size check, not a timing: the time is printed for the reader of the log).
 #include "netlist/SpiceReader.h"
 #include "context/Memory.h"
 #include "model/ElementDefs.h"
@@ -62,6 +62,23 @@
     for (int i = 0; i < count; ++i)
         text += " g" + std::to_string(i);
     return text + "\nR1 g1 g2 1\n";
+}
+
+// The name the "* Cell Name:" search gives for a written file when it starts at the byte
+// position from; checks that the search leaves the file rewound.
+CStringU gSearchCellName(const std::string& path, std::size_t from = 0)
+{
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (file == nullptr)
+    {
+        ADD_FAILURE() << "cannot open " << path;
+        return CStringU();
+    }
+    EXPECT_EQ(std::fseek(file, static_cast<long>(from), SEEK_SET), 0);
+    const CStringU name = gSpiceFindCellNameComment(file);
+    EXPECT_EQ(std::ftell(file), 0);
+    std::fclose(file);
+    return name;
 }
 
 TEST(SpiceReader, PoolsAreFreedAtTheStartOfEachNetlistAndAfterIt)
@@ -221,23 +238,14 @@
     TSpiceFixture fixture;
     const std::string path = fixture.Write("cell.sp", "* Cell Name:\tINV\n R1 a b 1\n *Cell Name: no\n"
                                                       "* Cell Name: top cell\tx\r\n* cell name: lower\n");
-    std::FILE* file = std::fopen(path.c_str(), "r");
-    ASSERT_NE(file, nullptr);
-    EXPECT_EQ(gSpiceFindCellNameComment(file).GetRaw(), " top cell");
-    EXPECT_EQ(std::ftell(file), 0);
-    std::fclose(file);
+    EXPECT_EQ(gSearchCellName(path).GetRaw(), " top cell");
 
     const std::string none = fixture.Write("none.sp", "R1 a b 1");
-    file = std::fopen(none.c_str(), "r");
-    EXPECT_TRUE(gSpiceFindCellNameComment(file).IsEmpty());
-    std::fclose(file);
+    EXPECT_TRUE(gSearchCellName(none).IsEmpty());
 
     // A byte-order mark does not hide a first line that names the cell.
     const std::string marked = fixture.Write("marked.sp", "\xEF\xBB\xBF* Cell Name: INV\nR1 a b 1\n");
-    file = std::fopen(marked.c_str(), "r");
-    EXPECT_EQ(gSpiceFindCellNameComment(file).GetRaw(), " INV");
-    EXPECT_EQ(std::ftell(file), 0);
-    std::fclose(file);
+    EXPECT_EQ(gSearchCellName(marked).GetRaw(), " INV");
 }
 
 // The name the last "* Cell Name:" line gives, found line by line from the start.
@@ -271,7 +279,9 @@
 {
     TSpiceFixture fixture;
     // Lines whose prefix, line feed or name straddle the 64 KiB blocks the search reads from
-    // the end of the file, and files that end inside the prefix or the name.
+    // the end of the file, and files that end inside the prefix or the name. Each file is
+    // searched from the start of every line, so that the search also stops at many places
+    // within a block.
     for (const std::size_t shift : {0u, 1u, 5u, 11u, 12u, 13u, 65535u, 65536u, 65537u})
     {
         for (const char* tail : {"* Cell Name:\tA1\n", "* Cell Name:", "* Cell Name", "* Cell Name: B2",
@@ -280,16 +290,58 @@
             std::string text = "* Cell Name: first\n" + std::string(65536 * 2 - 20 - shift, 'x') + "\n";
             text += "* Cell Name:\tmiddle\tz\n" + std::string(shift, 'y') + "\n" + tail;
             const std::string path = fixture.Write("cells.sp", text);
-            std::FILE* file = std::fopen(path.c_str(), "r");
-            ASSERT_NE(file, nullptr);
-            bool found = false;
-            const std::string expected = gReferenceCellName(text, found);
-            ASSERT_TRUE(found);
-            EXPECT_EQ(gSpiceFindCellNameComment(file).GetRaw(), expected) << shift << " " << tail;
-            EXPECT_EQ(std::ftell(file), 0);
-            std::fclose(file);
+            std::vector<std::size_t> starts = {0};
+            for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
+                starts.push_back(at + 1);
+            for (const std::size_t from : starts)
+            {
+                bool found = false;
+                const std::string expected = gReferenceCellName(text.substr(from), found);
+                ASSERT_TRUE(found || from > 0); // the whole file always names a cell
+                EXPECT_EQ(gSearchCellName(path, from).GetRaw(), expected)
+                    << shift << " " << tail << " from " << from;
+            }
         }
     }
+}
+
+// Only the lines from the file's position on count: a cell named before it is not found.
+TEST(SpiceReader, CellNameCommentIsSoughtFromTheFilePosition)
+{
+    struct TStart
+    {
+        std::string line;
+        std::string name; // what a search that starts at this line gives
+    };
+    const TStart starts[] = {
+        {"* Cell Name: top\n", "leaf"},
+        {"R1 a b 1\n", "leaf"},
+        {"* Cell Name:\tleaf\n", "leaf"},
+        {"R2 b c 1\n", ""},
+        {"", ""}, // the end of the file
+    };
+    TSpiceFixture fixture;
+    std::string text;
+    for (const TStart& start : starts)
+        text += start.line;
+    const std::string path = fixture.Write("position.sp", text);
+    std::size_t from = 0;
+    for (const TStart& start : starts)
+    {
+        EXPECT_EQ(gSearchCellName(path, from).GetRaw(), start.name) << from;
+        from += start.line.size();
+    }
+
+    // Once the naming line has been read the search misses it, but it rewinds the file, so
+    // that the next search on the same stream finds the name.
+    const std::string single = fixture.Write("single.sp", "* Cell Name: top\nR1 a b 1\n");
+    std::FILE* file = std::fopen(single.c_str(), "r");
+    ASSERT_NE(file, nullptr);
+    char line[64];
+    EXPECT_NE(std::fgets(line, static_cast<int>(sizeof(line)), file), nullptr);
+    EXPECT_TRUE(gSpiceFindCellNameComment(file).IsEmpty());
+    EXPECT_EQ(gSpiceFindCellNameComment(file).GetRaw(), " top");
+    std::fclose(file);
 }
 
 TEST(SpiceReader, HundredThousandCellLibrary)
